A block in the spill file that fails to transfer is handled badly in both directions. If not even the first byte of a block's count can be read, the reader answers as if the blocks had ended, so a list silently loses entries. A failed write, or a failed read of the previous block, leaves the position moved, and a failed overwrite leaves damaged blocks readable. Such a read should end in the usual read error, and after any failed read or write the position should be where the call found it. Blocks that a failed overwrite may have damaged should no longer be readable.

The return value -1 from the block readers is meant to say that there are no more blocks. In read_block_here it also covers something else: when the first pread yields nothing, got is 0 and the function returns -1 without a word. transfer_all_at stops on any result of 0 or less, so got is 0 both at the end of the file and when pread fails outright. An I/O error on the count therefore looks exactly like a normal end.

That silent branch has no legitimate use. read_next_block has already returned -1 if position_ has reached end_of_blocks_, and read_previous_block has already read a trailer that says where the block starts. By the time the count is read, a block is supposed to be there, so finding no bytes is a failure in the same way as finding two of the four.

Take two blocks of 100 bytes each. The first fills offsets 0 to 111, the second 112 to 223, and end_of_blocks_ is 224. With position_ at 112, suppose pread fails on the second count. Today read_next_block returns -1 and the caller takes the list to be finished after one block. With the new lines short_read reports that it should be 4 and got 0, and the exit hook is called with status 1. If the hook returns, the result is still -1 and position_ is still 112.

The second half of the problem is where a failure leaves position_. write_all advances it by however many bytes went out, even when that is fewer than asked. write_block then reports the error and returns with position_ in the middle of a block. The existing code plainly allows for an exit hook that returns, since it has return statements after its error calls, so this state can be used afterwards.

Suppose the second block is being written at 112 and the disk fills after the count and 40 data bytes. Today position_ is 156 while end_of_blocks_ stays at 112. A following read_previous_block would take bytes 148 to 155, which are data, for a trailer. A retried write_block would start at 156 and move the end to 268, so that a forward read at 112 finds the count 100 from the failed attempt and returns 40 good bytes followed by parts of the retry. With the new lines position_ goes back to 112, a step backwards finds the first block, and a retry simply overwrites the torn one.

An overwrite needs one more step. If position_ is 0 while end_of_blocks_ is 224 and the write of 100 bytes fails at the same point, keeping the old end lets read_next_block at 0 return a block made of 40 new bytes and 60 old ones. I therefore lower end_of_blocks_ to the start of the failed block when it lies beyond it. In the example both become 0, and read_next_block answers -1. This also drops the old block when the very first byte fails to go out, but a successful write at that offset would have dropped the later blocks too, because it sets the end just past itself. When a block is appended at the end, the comparison changes nothing.

Both values have to be settled before write_error is called, not after it. The hook is a replaceable function, so it may leave by an exception, and anything placed after the call would then be skipped. write_bytes gets the same treatment for position_. It leaves end_of_blocks_ alone, since it does not touch it on success either.

On the reading side, read_previous_block sets position_ to start before it reads the block, because read_block_here always reads at position_. If that read fails, the position has already stepped over a block that nobody received, and another call would quietly go on to the one before it. read_next_block behaves the other way and moves only when n is not negative. I want both directions to follow that rule.

Saving position_ and restoring it after a failed read would be the smaller change, but it has the same weakness with a hook that throws. Reading at an explicit offset avoids the question altogether. I move the body of read_block_here into a file-local read_block_at that takes the descriptor and the offset, and keep the member as a one-line call with position_. read_previous_block passes start and assigns position_ only once it has a count. The class declaration needs no change, and the size check and its message text move over as they are.

The effect on callers is limited to failures. Successful reads and writes return the same counts and leave the same positions, and the bytes on disk are laid out as before. The list code picks read_previous_block or read_next_block by direction, so it probably treats a -1 from either alike. A loop that ran on position() alone would no longer advance after a failed backward read, though that already holds for forward reads. It is worth checking that no caller loops that way.

One result does change for a misuse: reading below end_of_blocks_ with a descriptor that is no longer valid now reports a read error where it used to return -1 quietly. A backward read in that state already reports one when it fails to get the trailer, so the two directions agree better than before.

A test should install an exit hook that records the status and returns. Truncating the file to 112 bytes behind the object's back makes the count of the second block unreadable, so read_next_block at 112 must call the hook with status 1, return -1 and keep position() at 112. Passing read_previous_block a capacity of 50 at position 224 must fail and leave position() at 224, and a second call with room for 100 must then succeed and leave 112. For writes, a file size limit with its signal ignored can stop a block halfway. position() must then equal the block's start, and end_of_blocks() must not lie beyond it.

@@ -16,6 +16,36 @@
 
 void short_read(std::size_t wanted, std::size_t got) {
   ad_fatal("Error reading -- should be " + std::to_string(wanted) + " got " + std::to_string(got) + "\n", 1);
+}
+
+// Reads the block whose byte count starts at offset into data (room for capacity bytes); returns
+// its byte count, or -1 after reporting why it cannot be read.
+int read_block_at(int fd, off_t offset, void* data, unsigned int capacity) {
+  std::int32_t count = 0;
+  const std::size_t got = transfer_all_at(::pread, fd, reinterpret_cast<char*>(&count), sizeof count, offset);
+  // The callers know that a block begins here, so reading nothing is as much an error as reading
+  // a partial count.
+  if (got < sizeof count) {
+    short_read(sizeof count, got);
+    return -1;
+  }
+  // As unsigned, a negative count becomes a huge one and is refused here before it can serve as a
+  // length.
+  if (static_cast<std::uint32_t>(count) > capacity) {
+    ad_fatal("Error -- record size in file seems to be larger than the buffer it was created from \n"
+             " buffer size is " + std::to_string(capacity) + " record size is supposedly " +
+                 std::to_string(static_cast<std::uint32_t>(count)) + "\n",
+             1);
+    return -1;
+  }
+  const std::size_t n = static_cast<std::size_t>(count);
+  const std::size_t read =
+      transfer_all_at(::pread, fd, static_cast<char*>(data), n, offset + static_cast<off_t>(sizeof count));
+  if (read < n) {
+    short_read(n, read);
+    return -1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
   end_of_blocks_ = 0;
 }
 
+// After a failure position_ stands behind the bytes that did go out; the callers put it back.
 bool spill_file::write_all(const void* data, std::size_t n) {
   const std::size_t done = transfer_all_at(::pwrite, fd_, static_cast<const char*>(data), n, position_);
   position_ += static_cast<off_t>(done);
@@ -65,48 +96,32 @@
   const std::int32_t count = n;
   if (!(write_all(&count, sizeof count) && write_all(data, static_cast<std::size_t>(n)) &&
         write_all(&start, sizeof start))) {
+    // Older blocks from start on may be partly overwritten, so the series ends at start at the
+    // latest. Both are set before write_error, as the exit hook need not return.
+    position_ = static_cast<off_t>(start);
+    if (end_of_blocks_ > position_) end_of_blocks_ = position_;
     write_error();
     return;
   }
-  // Set only after all three parts are written; a block that fails halfway leaves the old end in
-  // place.
+  // Moved forward only after all three parts are written.
   end_of_blocks_ = position_;
 }
 
 void spill_file::write_bytes(const void* data, int n) {
-  if (!write_all(data, static_cast<std::size_t>(n))) write_error();
+  const off_t start = position_;
+  if (!write_all(data, static_cast<std::size_t>(n))) {
+    position_ = start;
+    write_error();
+  }
 }
 
 int spill_file::read_block_here(void* data, unsigned int capacity) const {
-  std::int32_t count = 0;
-  const std::size_t got = transfer_all_at(::pread, fd_, reinterpret_cast<char*>(&count), sizeof count, position_);
-  // Nothing read at this offset counts as the end of the file; a partial count is an error.
-  if (got == 0) return -1;
-  if (got < sizeof count) {
-    short_read(sizeof count, got);
-    return -1;
-  }
-  // As unsigned, a negative count becomes a huge one and is refused here before it can serve as a
-  // length.
-  if (static_cast<std::uint32_t>(count) > capacity) {
-    ad_fatal("Error -- record size in file seems to be larger than the buffer it was created from \n"
-             " buffer size is " + std::to_string(capacity) + " record size is supposedly " +
-                 std::to_string(static_cast<std::uint32_t>(count)) + "\n",
-             1);
-    return -1;
-  }
-  const std::size_t n = static_cast<std::size_t>(count);
-  const std::size_t read =
-      transfer_all_at(::pread, fd_, static_cast<char*>(data), n, position_ + static_cast<off_t>(sizeof count));
-  if (read < n) {
-    short_read(n, read);
-    return -1;
-  }
-  return count;
+  return read_block_at(fd_, position_, data, capacity);
 }
 
 int spill_file::read_next_block(void* data, unsigned int capacity) {
-  // The file may hold older blocks beyond the current series.
+  // Only end_of_blocks_ tells where the series ends: the file may hold older blocks beyond it, and
+  // a block before it that cannot be read is an error.
   if (position_ >= end_of_blocks_) return -1;
   const int n = read_block_here(data, capacity);
   // A failed read leaves position_ where it was; otherwise the step covers count, data and
@@ -132,8 +147,10 @@
     ad_fatal("Error -- the block offsets in file " + filename_ + " are corrupt\n", 1);
     return -1;
   }
-  // The position stays at the block's start, so the next call reads the block before it. As start
-  // is at least 12 bytes below end, repeated calls reach offset 0 and stop.
-  position_ = start;
-  return read_block_here(data, capacity);
+  // Read at start while position_ is still the block's end, so that a failed read leaves it there.
+  const int n = read_block_at(fd_, static_cast<off_t>(start), data, capacity);
+  // The position moves to the block's start, so the next call reads the block before it. As start
+  // is at least 12 bytes below end, repeated successful calls reach offset 0 and stop.
+  if (n >= 0) position_ = static_cast<off_t>(start);
+  return n;
 }
